paintRange does the whole job of painting a mountain range in one long body. It draws the crest, decides which columns face the moon, finds the ridges, scatters the spurs and then shades every pixel, all through shared locals and a lambda. Anyone tuning one of these has to read them all, and it is hard to see what depends on what. Please break it up so that each of these decisions, and the tests for the moon's glow and a spur's flank, can be read and changed on its own. The picture must come out pixel for pixel the same.

paintRange currently carries several jobs in a single scope. It computes the crest, wraps it in the crestOf lambda, fills lit with one flag per column, merges narrow faces, collects ridges and faceLit, builds the spurs, and only then begins to paint. Every later step can reach every earlier local, so nothing in the code says that the spurs need the faces and the crest but not the per-column flags.

The pixel loop has the same problem on a smaller scale. Before it can choose between range.body, range.lit and range.upperLit, it sums nine crest rows, derives top and glow, and works out onRidge and high. Then, for each spur, it computes depth, flank, at and inFlank inline. The actual choice of ink is a few short expressions buried between those calculations.

The result has to be identical, because this is a hand-tuned picture: the key points, seeds and constants only make sense together. The calls to tempel::paintMountains(picture) and tempel::paintPromontory(picture) also have to keep working as they are. So I treat this purely as restructuring. Every hash keeps its arguments and seed, and every constant keeps its value.

The crest is the one thing nearly every stage reads, so it comes first. The lambda captures crests, margin and width, which means no function outside paintRange can use it. I replace it with crestAt, which takes the rows as a span, and I lift the margin of 12 columns to file level as crestMargin. The vector from drawnCrest converts to that span without a copy.

crestAt derives its upper bound from the size of the span instead of from the width. With a width of 320, the crest is drawn from -12 up to but not including 332, which gives 344 rows. For x = 0 the old index is 0 + 12 = 12, and the new one is 12 as well. For x = 335 the old form clamps to 331 and adds 12, giving 343; the new form clamps 347 to the last index, which is also 343. Far to the left, both forms give index 0.

Next come the faces. moonlitColumns takes the range and the width and returns the per-column flags after the narrow runs are merged; it has no need of the drawn crest. facesOf calls it and turns the changes between neighbouring columns into ridges. It returns ridges and faceLit together in RangeFaces, because neither is much use alone: ridges[i] separates face i from face i + 1, so there is always one more face than there are ridges. That relation is implicit today, and the struct is a good place to state it.

The spurs depend on the faces, the crest and the seed. spursOn receives exactly those plus the width, and Spur moves out to file level so that other functions can name it. Each spur's index still starts at 100 and follows the order in which the spurs are pushed, so the hashes give the same starts and lengths. That order matters, since a spur's index feeds its length, its kinks and the distance to the next spur.

For the spur's flank I want a plain yes or no. onSpurFlank returns false above the start and past the end, where the loop now uses continue, and otherwise applies the same width and side tests. Take a spur on a lit face with length 20, at depth 9, whose line stands at column 50. The flank is the smaller of 1 + 9 / 3 = 4 and 11 / 2 = 5, so it is 4 wide and covers columns 50 to 53. Both versions agree on that. At depth 0 the smaller value is 1, and the clamp raises it to 2 in both.

The loop also requires the pixel's face to match spur.onLitFace. I keep that check in the loop and not in the function, because it concerns the pixel's face and not the spur's shape. Putting it first in the condition changes nothing in the outcome, since neither test has side effects, and it spares the line calculation for spurs of the other kind.

For the glow, glowEdgeAt returns top + glow, the only form in which the loop uses those two values. Suppose nine neighbouring crest rows all stand at 70, glowDepth is 13 and the noise gives 0.5. Then sum / 9 is 70, the depth is 13 times 1.0, and the edge lies at 83. Row 82 is therefore high and row 83 is not, unless the ridge's tongue reaches it, exactly as now. The integer division of the sum has to stay as it is, because rounding it differently could shift the edge by a row.

I considered a class holding the range, the crest, the faces and the spurs, with a method for each stage. It would shorten the parameter lists, but it would bring back the same trouble: any method could read any member, and the order in which they are filled would again be a silent rule. Free functions in dependency order fit better with helpers such as ridgeLineAt. I also do not move the entire pixel body into one function, because it would need the range, crest, faces, spurs and current lines all at once and would hide little.

Inside paintRange and spursOn I bind ridges and faceLit by structured bindings, so the shading expressions keep the names they already use. The sheet stays in paintRange: its lambda captures by reference by default, but it does not use those bindings, so no capture question arises. The rim tests still look one column to the left or right and simply go through crestAt. The haze at the foot also stays in the loop, because it only adjusts the ink already chosen, from the local crest.

Two small language points need care. facesOf moves its vectors into the returned struct, so the file needs the utility header. The column flags become const there, which makes indexing them yield a plain bool instead of a proxy; initialising faceLit from lit[0] still gives a vector with one element, because the initializer list constructor is preferred.

The test worth having is a comparison of the complete painted picture, or at least its land rows, before and after, since every stage ends up in the pixels. It should cover all the ranges paintMountains draws, as they differ in seed, glow depth and shaded crest. The first and last columns deserve a close look, because that is where the crest lookup reaches past the picture into the margin. I have not run such a comparison; the equality argued here follows from the expressions.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tools/scene_pictures/noise.h"
@@ -138,14 +139,18 @@
     return ridge.x + static_cast<int>(std::lround(ridge.drift * depth)) + (depth > 4 ? kink : 0);
 }
 
-void paintRange(InkPicture& picture, const MountainRange& range) {
-    const int width = picture.width();
-    constexpr int margin = 12;
-    const std::vector<int> crests = drawnCrest(range.ridge, range.seed, -margin, width + margin);
-    const auto crestOf = [&](int x) {
-        return crests[static_cast<std::size_t>(std::clamp(x, -margin, width + margin - 1) +
-                                               margin)];
-    };
+// The crest is drawn this many columns past both sides of the picture, so
+// a look at the columns next to an edge pixel finds a crest there too.
+constexpr int crestMargin = 12;
+
+// The crest's row in column x; beyond the margin, that of the last column
+// drawn.
+int crestAt(std::span<const int> crests, int x) {
+    const int last = static_cast<int>(crests.size()) - 1;
+    return crests[static_cast<std::size_t>(std::clamp(x + crestMargin, 0, last))];
+}
+
+std::vector<bool> moonlitColumns(const MountainRange& range, int width) {
     // Which face each column's crest belongs to: a stretch of the ridge
     // rising to the right is turned to the moon unless its key point says
     // otherwise. Faces narrower than a few pixels merge into their
@@ -173,6 +178,18 @@
         }
         x = end;
     }
+    return lit;
+}
+
+// The faces of a range from left to right, each lit or in shade, and the
+// lines between them: ridges[i] parts face i from face i + 1.
+struct RangeFaces {
+    std::vector<Ridge> ridges;
+    std::vector<bool> faceLit;
+};
+
+RangeFaces facesOf(const MountainRange& range, std::span<const int> crests, int width) {
+    const std::vector<bool> lit = moonlitColumns(range, width);
     // The lines between the faces: a summit's ridge comes down towards
     // the viewer with the lit face widening under it, a notch's gully
     // swings back the other way.
@@ -184,17 +201,24 @@
             const int index = static_cast<int>(ridges.size());
             const double drift = summit ? 0.2 + 0.3 * latticeHash(index, 1, range.seed)
                                         : -0.1 - 0.3 * latticeHash(index, 2, range.seed);
-            ridges.push_back({x, crestOf(x), drift, index});
+            ridges.push_back({x, crestAt(crests, x), drift, index});
             faceLit.push_back(lit[static_cast<std::size_t>(x)]);
         }
     }
-    // Spurs down the wider faces: where each starts on the crest, which
-    // way it falls and how far it runs.
-    struct Spur {
-        Ridge line;
-        bool onLitFace;
-        int length;
-    };
+    return {std::move(ridges), std::move(faceLit)};
+}
+
+// A spur down one of the wider faces: where it starts on the crest, which
+// way it falls and how far it runs.
+struct Spur {
+    Ridge line;
+    bool onLitFace;
+    int length;
+};
+
+std::vector<Spur> spursOn(const MountainRange& range, const RangeFaces& faces,
+                          std::span<const int> crests, int width) {
+    const auto& [ridges, faceLit] = faces;
     std::vector<Spur> spurs;
     for (std::size_t f = 0; f < faceLit.size(); ++f) {
         const int from = f == 0 ? 0 : ridges[f - 1].x;
@@ -202,11 +226,50 @@
         for (int x = from + 9; x + 7 < to;) {
             const int index = 100 + static_cast<int>(spurs.size());
             const double h = latticeHash(index, 3, range.seed);
-            const Ridge line = {x, crestOf(x) + 2, faceLit[f] ? -0.55 : 0.55, index};
+            const Ridge line = {x, crestAt(crests, x) + 2, faceLit[f] ? -0.55 : 0.55, index};
             spurs.push_back({line, faceLit[f], 12 + static_cast<int>(h * 22.0)});
             x += 20 + static_cast<int>(latticeHash(index, 4, range.seed) * 16.0);
         }
     }
+    return spurs;
+}
+
+// Whether (x, y) lies on the flank that sets a spur off from its face: the
+// right side of its line on a lit face, the left side on a shaded one.
+bool onSpurFlank(const Spur& spur, int x, int y) {
+    const int depth = y - spur.line.y;
+    if (depth < 0 || depth >= spur.length) {
+        return false;
+    }
+    // The flank widens from the crest and narrows to its end.
+    const int flank = std::clamp(std::min(1 + depth / 3, (spur.length - depth) / 2), 2, 4);
+    const int at = ridgeLineAt(spur.line, y);
+    return spur.onLitFace ? (x >= at && x < at + flank) : (x < at && x >= at - flank);
+}
+
+// The moon catches the heights: in column x a lit face keeps its brightest
+// ink down to this row, a depth under the highest crest nearby, along an
+// edge that wanders in long runs, so summits glow deep and low shoulders
+// keep only a thin band. The edge runs along the slope under the crest,
+// smoothed over a few columns so it follows the face's form and never a row.
+double glowEdgeAt(const MountainRange& range, std::span<const int> crests, int x) {
+    int sum = 0;
+    for (int dx = -4; dx <= 4; ++dx) {
+        sum += crestAt(crests, x + dx);
+    }
+    const int top = std::min(crestAt(crests, x), sum / 9);
+    const double glow =
+        range.glowDepth * (0.6 + 0.8 * fractalNoise((x + 0.5) / 11.0, 3.5, 2, range.seed));
+    return top + glow;
+}
+
+void paintRange(InkPicture& picture, const MountainRange& range) {
+    const int width = picture.width();
+    const std::vector<int> crests =
+        drawnCrest(range.ridge, range.seed, -crestMargin, width + crestMargin);
+    const RangeFaces faces = facesOf(range, crests, width);
+    const auto& [ridges, faceLit] = faces;
+    const std::vector<Spur> spurs = spursOn(range, faces, crests, width);
     // Painted into a sheet of its own first, so specks can be swept out
     // before the range goes onto the picture.
     constexpr Ink none = Ink::count;
@@ -218,49 +281,27 @@
     std::vector<int> lines(ridges.size());
     for (int y = textBandHeight; y < waterLine; ++y) {
         for (std::size_t i = 0; i < ridges.size(); ++i) {
-            lines[i] = std::max(ridgeLineAt(ridges[i], y), i > 0 ? lines[i - 1] : -margin);
+            lines[i] = std::max(ridgeLineAt(ridges[i], y), i > 0 ? lines[i - 1] : -crestMargin);
         }
         std::size_t face = 0;
         for (int x = 0; x < width; ++x) {
-            const int crest = crestOf(x);
+            const int crest = crestAt(crests, x);
             if (y < crest) {
                 continue;
             }
             while (face < lines.size() && x >= lines[face]) {
                 ++face;
             }
-            // The moon catches the heights: a lit face keeps its brightest
-            // ink down to a depth under the highest crest nearby, along an
-            // edge that wanders in long runs, so summits glow deep and low
-            // shoulders keep only a thin band.
-            // The edge runs along the slope under the crest, smoothed over a
-            // few columns so it follows the face's form and never a row.
-            int sum = 0;
-            for (int dx = -4; dx <= 4; ++dx) {
-                sum += crestOf(x + dx);
-            }
-            const int top = std::min(crest, sum / 9);
-            const double glow =
-                range.glowDepth * (0.6 + 0.8 * fractalNoise((x + 0.5) / 11.0, 3.5, 2, range.seed));
+            const double glowEdge = glowEdgeAt(range, crests, x);
             // Along the ridge that comes down from a summit the light
             // reaches further, in a tongue that narrows as it descends.
-            const double below = y - (top + glow);
+            const double below = y - glowEdge;
             const bool onRidge =
                 face < lines.size() && faceLit[face] && lines[face] - 1 - x < 3.0 - below / 5.0;
-            const bool high = y < std::max(crest + 2.0, top + glow) || onRidge;
+            const bool high = y < std::max(crest + 2.0, glowEdge) || onRidge;
             Ink ink = !faceLit[face] ? range.body : high ? range.upperLit : range.lit;
             for (const Spur& spur : spurs) {
-                const int depth = y - spur.line.y;
-                if (depth < 0 || depth >= spur.length) {
-                    continue;
-                }
-                // The flank widens from the crest and narrows to its end.
-                const int flank =
-                    std::clamp(std::min(1 + depth / 3, (spur.length - depth) / 2), 2, 4);
-                const int at = ridgeLineAt(spur.line, y);
-                const bool inFlank =
-                    spur.onLitFace ? (x >= at && x < at + flank) : (x < at && x >= at - flank);
-                if (inFlank && faceLit[face] == spur.onLitFace) {
+                if (faceLit[face] == spur.onLitFace && onSpurFlank(spur, x, y)) {
                     // A spur's shaded flank on a lit face, its lit flank on
                     // a shaded one.
                     ink = !spur.onLitFace || high ? range.lit : range.body;
@@ -269,10 +310,10 @@
             // The rim runs along the lit crest and down each step's riser
             // that faces the moon, and breaks only now and then.
             const bool rimLit = faceLit[face] && latticeHash(x / 5, 0, range.seed + 11) > 0.15;
-            if (rimLit && (y == crest || y < crestOf(x - 1))) {
+            if (rimLit && (y == crest || y < crestAt(crests, x - 1))) {
                 ink = range.crest;
             } else if (!faceLit[face] && range.shadeCrest != Ink::count &&
-                       (y == crest || y < crestOf(x + 1))) {
+                       (y == crest || y < crestAt(crests, x + 1))) {
                 ink = range.shadeCrest;
             }
             // The foot sinks a step into the haze over the lake, along an
